The QRVFunctionalFadeOut tests leave parts of the fade's contract unchecked. Both channels always carry the same constant signal, so a stage that mixed up left and right would still pass. The default block size is 97, so no case covers other block sizes or a fade that fits inside one block. When a fade is restarted or reversed midway, only the first sample afterwards is compared. Please make the tests tell the channels apart, cover several block sizes, including one that holds a whole fade, and check the gain curve after each interruption. Every existing check should stay as strict as it is.

The stage promises a linear fade of two channels, counted in samples. The tests should therefore hold it to three things: both channels get the same gain, the gain depends only on the sample position, and an interrupted fade follows a complete new ramp. The tests already measure the basic fade-out and fade-in sample by sample, but they are weak on all three points, and the cause is mostly in how the helper run builds its input and how little of its result Transitions uses.

The first weakness is in run. It fills left and right with 1.0f and then expects the two vectors to be equal. Suppose processBlock wrote the left result into the right buffer, or read the right input from the left pointer. Both outputs would still be identical, and EXPECT_EQ (left, right) would pass. The check proves that the outputs match, but not that each channel is scaled from its own input.

I want the right channel to carry a different signal without giving up the exact comparison. A value of -0.5f suits this: it differs from the left in sign and size, and it is a power of two, so scaling by it loses no precision at these gain levels. Multiplying the right output by -2.0f afterwards gives back its gain bit for bit. With a correct stage at gain 0.25, the left holds 0.25 and the right holds -0.125, which becomes 0.25 again. If the right buffer had received the left result, it would hold 0.25, become -0.5 and fail the comparison. Under the present input both buffers hold 0.25 and nothing is noticed.

Silence needs a moment of thought, because a negative input times a zero gain can give negative zero. Floating-point comparison treats negative and positive zero as equal, so the vector comparison still holds there. An arbitrary second signal such as 0.3f would force a tolerance between the channels, which would loosen a check that is exact today, so I prefer the power of two. Since run still returns the left vector, and the left input is still 1.0f, its result remains the gain curve that the tests expect.

The second point is the curve itself. The fade-out test compares its ramp and its silence in two loops with a separate check for the last ramp sample, and the fade-in test has its own expression for delay, ramp and full level. Transitions needs the same curves at a fade length of 1920, so copying those loops would leave several versions of one rule. I would rather state each curve once, as a function that takes the gains, the fade length and, for the fade-in, the delay. The tolerance stays at 1.0e-6 on the ramps, and silence after a fade-out stays an exact comparison with 0.0f.

For the fade-out test this means joining the 1763 gains of firstPart and the 400 of rest into one sequence of 2163 samples. Sample 1763 is then compared with 1 - 1763 / 1764, which is the same value as the 1 / 1764 expected today, and everything from sample 1764 on must be exactly zero. The two runs themselves have to stay separate, because hasFadeCompleted is read between them and has to be false before the last ramp sample has been processed.

The third weakness is in Transitions. When beginFadeOut is called again after 500 samples, the test looks at getCounter and at one output sample. The next 2000 samples are run and their gains are thrown away. A restart that began at 1.0f but then fell at the wrong rate would pass, provided it still ended faded out. With the whole run kept, sample 960 of the restarted fade must be 0.5 and sample 1920 must be exactly zero, where today neither value is read. I take 2001 samples in one go, the same total as now, so the faded-out checks that follow start from the same state.

The same applies to the two reversals. The 1000 samples of fade-in before the interruption are discarded today, although they should rise from 0 towards 999 / 1920. The fade-out that interrupts them is only sampled once, and so is the last fade-in. I let that fade-out run for 1000 samples, so the final beginFadeIn arrives in the middle of a real ramp instead of one sample after it started. At that point the fade-out has reached roughly 0.48, so a fade-in that continued from the current level would be far from the expected silence. The existing first-sample checks remain beside the curve comparison, because EXPECT_FLOAT_EQ is slightly tighter than 1.0e-6 at full level.

Block size is the remaining gap. Since run defaults to 97, a fade of 1764 or 1920 samples always spans many blocks. A mistake at a block boundary, or in a block that contains a start, an end and silence together, could go unnoticed. At 8000 Hz the fade time of 0.04 s gives 320 samples, so one block of 512 can hold the entire fade-out with its silence. It can also hold a fade-in with a 50-sample delay, which is complete after 370 samples.

For that case I choose block sizes of 1, 64, 319, 320, 321 and 512. With 319 the last ramp sample opens the second block, with 320 the ramp ends exactly with the block, and with 321 one silent sample follows it in the same block. Each size gets a fresh stage, so no state carries over, and a trace names the size when something fails. I also assert the length of 320 first, since every expected value depends on it.

I considered looping the existing 44.1 kHz tests over several block sizes instead. That would re-indent both bodies and still not put a whole fade into one block of the prepared size, so a short fade in its own test covers more with less disturbance. I also leave alone what happens to the completion flag midway through a fade-in: the class description only says that it is lowered once the stage runs again, so I read it after the fade-in has finished.

Finally, run calls std::min, while the includes next to it are only limits and vector besides gtest and the class header. The name probably arrives through the DSP helpers, which include algorithm. The helper is central to all of these tests, so the file should include algorithm directly. Nothing in the stage itself has to change, because every expected value follows from its documented fade length and states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,14 +13,40 @@
 
 namespace
 {
-    /** Runs n samples of ones through the stage in blocks of the given size; returns the gains. */
+    /** Runs n samples through the stage in blocks of the given size, 1 on the left and -0.5 on the
+        right so that mixed-up channels show; returns the gains, which both channels must share. */
     std::vector<float> run (QRVFunctionalFadeOut& fade, int numSamples, int blockSize = 97)
     {
-        std::vector<float> left (numSamples, 1.0f), right (numSamples, 1.0f);
+        std::vector<float> left (numSamples, 1.0f), right (numSamples, -0.5f);
         for (int start = 0; start < numSamples; start += blockSize)
             fade.processBlock (left.data() + start, right.data() + start, std::min (blockSize, numSamples - start));
+        // Scaling by a power of two is exact, so the right channel gives its gains bit for bit.
+        for (auto& sample : right)
+            sample *= -2.0f;
         EXPECT_EQ (left, right);
         return left;
+    }
+
+    /** Checks gains from the first sample of a fade-out on: a linear ramp, then exact silence. */
+    void expectFadeOut (const std::vector<float>& gains, int fadeLength)
+    {
+        for (int i = 0; i < (int) gains.size(); ++i)
+        {
+            if (i < fadeLength)
+                ASSERT_NEAR (gains[(size_t) i], 1.0 - i / (double) fadeLength, 1.0e-6) << "sample " << i;
+            else
+                ASSERT_EQ (gains[(size_t) i], 0.0f) << "sample " << i;
+        }
+    }
+
+    /** Checks gains from the first sample of a fade-in on: the delay, a linear ramp, full level. */
+    void expectFadeIn (const std::vector<float>& gains, int delay, int fadeLength)
+    {
+        for (int i = 0; i < (int) gains.size(); ++i)
+        {
+            const double expected = i < delay ? 0.0 : i < delay + fadeLength ? (i - delay) / (double) fadeLength : 1.0;
+            ASSERT_NEAR (gains[(size_t) i], expected, 1.0e-6) << "sample " << i;
+        }
     }
 }
 
@@ -40,11 +67,9 @@
     EXPECT_TRUE (fade.hasFadeCompleted());
     EXPECT_TRUE (fade.isFadedOut());
 
-    for (int i = 0; i < 1763; ++i)
-        ASSERT_NEAR (firstPart[(size_t) i], 1.0 - i / 1764.0, 1.0e-6) << "sample " << i;
-    EXPECT_NEAR (rest[0], 1.0 / 1764.0, 1.0e-6);
-    for (size_t i = 1; i < rest.size(); ++i)
-        ASSERT_EQ (rest[i], 0.0f) << "sample " << 1763 + i;
+    auto gains = firstPart;
+    gains.insert (gains.end(), rest.begin(), rest.end());
+    expectFadeOut (gains, 1764);
 }
 
 // A fade-in with a delay of 100 samples stays silent for 100 samples, rises over 1764 and then
@@ -63,11 +88,7 @@
     EXPECT_FALSE (fade.hasFadeCompleted());
     EXPECT_FALSE (fade.isFadedOut());
 
-    for (int i = 0; i < 2100; ++i)
-    {
-        const double expected = i < 100 ? 0.0 : i < 1864 ? (i - 100) / 1764.0 : 1.0;
-        ASSERT_NEAR (gains[(size_t) i], expected, 1.0e-6) << "sample " << i;
-    }
+    expectFadeIn (gains, 100, 1764);
 }
 
 // The transitions between running, fading out, faded out and fading in.
@@ -86,11 +107,12 @@
     run (fade, 500);
     fade.beginFadeOut();
     EXPECT_EQ (fade.getCounter(), 0);
-    EXPECT_FLOAT_EQ (run (fade, 1)[0], 1.0f);
+    const auto restarted = run (fade, 2001);
+    EXPECT_FLOAT_EQ (restarted[0], 1.0f);
+    expectFadeOut (restarted, 1920);
 
     // Faded out: a further fade-out changes nothing and the output stays silent, even for
     // non-finite input.
-    run (fade, 2000);
     ASSERT_TRUE (fade.isFadedOut() && fade.isFadingOut());
     fade.clearFadeCompleted();
     fade.beginFadeOut();
@@ -103,14 +125,41 @@
 
     // A fade-out during a fade-in starts again from full level.
     fade.beginFadeIn();
-    run (fade, 1000);
+    expectFadeIn (run (fade, 1000), 0, 1920);
     fade.beginFadeOut();
     EXPECT_FALSE (fade.isFadedOut());
-    EXPECT_FLOAT_EQ (run (fade, 1)[0], 1.0f);
+    const auto fallingAgain = run (fade, 1000);
+    EXPECT_FLOAT_EQ (fallingAgain[0], 1.0f);
+    expectFadeOut (fallingAgain, 1920);
 
     // A fade-in during a fade-out starts from silence.
     fade.beginFadeIn();
-    EXPECT_EQ (run (fade, 1)[0], 0.0f);
+    const auto risingAgain = run (fade, 2000);
+    EXPECT_EQ (risingAgain[0], 0.0f);
+    expectFadeIn (risingAgain, 0, 1920);
+    EXPECT_FALSE (fade.isFadedOut() || fade.isFadingOut());
+}
+
+// The fades are counted in samples, so the block size must not show in the gains, even when one
+// block holds a whole fade (320 samples at 8 kHz) or the ramp ends next to a block boundary.
+TEST (QRVFunctionalFadeOut, GainsDoNotDependOnBlockSize)
+{
+    for (const int blockSize : { 1, 64, 319, 320, 321, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        QRVFunctionalFadeOut fade;
+        fade.prepareToPlay (8000.0f, 512.0f);
+        fade.setFadeInDelaySamples (50);
+        ASSERT_EQ (fade.getFadeLengthSamples(), 320);
+
+        fade.beginFadeOut();
+        expectFadeOut (run (fade, 512, blockSize), 320);
+        EXPECT_TRUE (fade.hasFadeCompleted() && fade.isFadedOut());
+
+        fade.beginFadeIn();
+        expectFadeIn (run (fade, 512, blockSize), 50, 320);
+        EXPECT_FALSE (fade.hasFadeCompleted() || fade.isFadedOut());
+    }
 }
 
 } // namespace
